The graying tests leave several documented behaviours unchecked. No case recolours a text or outline between two graying rounds, restores one branch while the rest of its tree stays gray, or walks past a text whose gray font shader is missing. Purging saved colours on request, the normal material cache's handling of repeated names and missing materials, and remaking the default materials after a reset also go unchecked. A regression there would show as wrong colours in the UI while the suite still passes. Please cover these behaviours, keeping the existing checks intact.

I start from the end of the first graying test. Its comment says that restoring drops the entries, "so a later graying saves the colours of that moment and not old ones". The check under it only asserts that `oldColorsForGray` is empty. That is half of the claim, because the consequence for a later round is written down but not exercised at that place.

The consequence matters because the map is how the manager remembers the colours it has to bring back. `GrayManager.h` says old colours are kept by instance id until the matching restore. If an entry outlived its restore, or the second graying failed to save again, a widget recoloured in between would return to a colour it no longer has. The map's size after one round would not necessarily reveal that.

A concrete input makes this clear. A text starts at `{0.1f, 0.2f, 0.3f, 0.4f}`, is grayed and restored, and is then set to `{0.6f, 0.5f, 0.4f, 0.3f}`. The next graying must give `{1, 1, 1, 0.3f}`, and the restore must give `{0.6f, 0.5f, 0.4f, 0.3f}`. A stale entry would give the first colour instead. The present lines stop at the empty map and never ask this question, whereas the new case compares the colour after both steps of the second round.

The same case holds an outline beside the text. One object then has two recoloured components, so I expect two saved entries while it is gray. If the colours were keyed by the object rather than by the component, the text and the outline would share one slot, and one of them would come back in the other's colour. I finish with a restore too many, after setting the text to `{0, 0, 0, 1}`. With nothing saved, that colour has to stay.

The next need is a walk that does not start at the top of the tree. The comment in the first test is about a walk that goes deep enough, and I also want one that stays inside its branch. I gray only the branch and check that the root text and the sibling text keep their colours, with two entries saved. Then I gray the whole tree, which makes four entries, and restore only the branch.

That middle state is the most telling one. The branch has been grayed twice, and it must return to the colours from before the first time, while the root and the sibling remain white with their own alphas. With a root colour of `{0.1f, 0.1f, 0.1f, 0.9f}`, the root text reads `{1, 1, 1, 0.9f}` until the root itself is restored. The entry count drops from four to two and then to none, so a restore that cleared the whole map would fail here.

A button gets a case of its own because passing it over can mean two things. The button's own `SetGray` must not be called, but the objects below it still belong to the subtree. I put a text and an outline on a label under the button, and a counting member one level deeper. After a graying and a restore, the button has zero calls and the member has exactly `true` then `false`. I keep the member on an object without texts, so the case does not depend on how members and texts on one object interact.

For a missing font shader, the existing test calls the text steps directly. The header says that the default material is tried again on each read while it cannot be made, so one text giving up should be a local matter. I put a text using its font's own material on the root, an outline on the child and a member on the grandchild. The root text keeps `{0.2f, 0.2f, 0.2f, 1}`, the outline turns to `{0.02f, 0.02f, 0.02f, 0.6f}`, and the member is still called. Only the outline leaves an entry. I look for the warning's text rather than count warnings, since the point of this case is that the walk continues.

The purge is the next gap. The existing test for destroyed objects is named after the purge "at the next step", so it sees `ClearDictionary` at most as a side effect of another call. The header promises that it drops the saved colours of destroyed objects. I call it once while all three owners are alive, expecting three entries to remain, and once after one object with a text and an outline is destroyed, expecting one. The surviving text must then still restore to its colour. An implementation that simply emptied the map would pass an emptiness check but fail this one.

In the cache test, the normal map receives a single material, so its rules for a repeated name and for a missing material are not exercised there. The header states the same rules for both maps. I add `m1` second under `cacheTestNormal` and a null under `cacheTestNone`, and the present expectation of `m2` then also proves that the first material stays. I also check that a name stored only as gray is not found among the normal materials. Counting `cacheTestNone` in both maps separates an ignored null from a stored null, because a lookup answers null in either case.

The default materials need a case because `SetUp` and `TearDown` of the fixture probably rely on `ResetMaterials` to separate the tests. I read each material, then set a hook that answers no shader, and expect the same two pointers back, since a made material needs no further lookup. After the reset, both reads must give null under that hook. Once the hook is cleared, the font material is made again from the registered shader. I keep the old pointer alive so that the inequality check cannot be fooled by a reused address.

Several of these cases need a text on a foreign shader or an outline with a given colour, so I make two small helpers beside `MaterialOn`. The foreign shader is deliberate, because such a text keeps its material and a second graying therefore starts from the same situation as the first. I use the helpers in the first test as well, where `plain` and `line` are set up by hand today. The order of components on each object does not change, and neither do the colours.

I considered extending the large first test instead of writing separate cases. It already puts five cases in one tree, and a second round with new colours would make a failure there hard to place. I also leave out a second round for rich text. Its first graying replaces the material, and whether it is recoloured again on that new material is something I would have to check in the manager before expecting either answer.

The values I expect stay close to what is already established: white with the text's own alpha, the dark outline colour at alpha 0.6, and the behaviour that the header documents. The shader hook is assigned in only one of the new cases, and that case clears it before its last read. The opening comment of the file mentions only the font material made on demand, so I widen it to the default materials and the purge.

@@ -1,5 +1,6 @@
-// Subtree graying over plain scene objects: members, texts, outlines and rich texts, the saved
-// colours, the font material made on demand, and the material cache and creator.
+// Subtree graying over plain scene objects: members, texts, outlines and rich texts, whole trees
+// and single branches, the saved colours and their purge, the default materials made on demand,
+// and the material cache and creator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,21 @@
 
 std::shared_ptr<Platform::Material> MaterialOn(const std::string& shader) {
     return std::make_shared<Platform::Material>(NamedShader(shader));
+}
+
+// A text on a shader other than its font's: graying whitens it and leaves its material alone, so
+// it can be grayed again from the same state.
+Ref<Platform::Text> AddForeignText(const Ref<SceneObject>& object, const Color& color) {
+    Ref<Platform::Text> text = object->AddComponent<Platform::Text>();
+    text->material = MaterialOn("Other");
+    text->color = color;
+    return text;
+}
+
+Ref<Platform::Outline> AddOutline(const Ref<SceneObject>& object, const Color& color) {
+    Ref<Platform::Outline> line = object->AddComponent<Platform::Outline>();
+    line->effectColor = color;
+    return line;
 }
 
 // A graying member that counts its calls.
@@ -112,16 +128,13 @@
     auto root = SceneObject::Create("root");
     auto a = SceneObject::Create("a", root);
     auto b = SceneObject::Create("b", a);
-    Ref<Platform::Text> plain = a->AddComponent<Platform::Text>();
     // Five cases share one tree: text on a foreign shader, text on its font's shader, an outline,
     // and rich text on either kind. One branch is two levels deep, so the walk has to go past the
     // direct children.
-    plain->material = MaterialOn("Other");
-    plain->color = {0.1f, 0.2f, 0.3f, 0.4f};
+    Ref<Platform::Text> plain = AddForeignText(a, {0.1f, 0.2f, 0.3f, 0.4f});
     Ref<Platform::Text> fontText = b->AddComponent<Platform::Text>();  // its font's material: "UI/Default Font"
     fontText->color = {0.5f, 0.6f, 0.7f, 0.8f};
-    Ref<Platform::Outline> line = b->AddComponent<Platform::Outline>();
-    line->effectColor = {0.9f, 0.8f, 0.7f, 0.6f};
+    Ref<Platform::Outline> line = AddOutline(b, {0.9f, 0.8f, 0.7f, 0.6f});
     auto c = SceneObject::Create("c", root);
     Ref<KivTextIncSprites> rich = c->AddComponent<KivTextIncSprites>();
     rich->material = MaterialOn(GrayManager::FontShaderName);
@@ -157,10 +170,74 @@
     EXPECT_EQ(line->effectColor, (Color{0.9f, 0.8f, 0.7f, 0.6f}));
     EXPECT_EQ(rich->color, (Color{0.3f, 0.3f, 0.3f, 0.5f}));
     EXPECT_EQ(otherRich->color, (Color{0.4f, 0.4f, 0.4f, 1}));
-    // Restoring drops the entries, so a later graying saves the colours of that moment and not old
-    // ones.
+    // Restoring drops the entries; what a later graying then saves is the next test's matter.
     EXPECT_TRUE(GrayManager::oldColorsForGray.empty());
     EXPECT_EQ(log.Count(LogType::Warning), 0u);
+}
+
+TEST_F(GrayManagerTest, EachGrayingSavesTheColoursOfItsOwnMoment) {
+    auto o = SceneObject::Create("o");
+    Ref<Platform::Text> text = AddForeignText(o, {0.1f, 0.2f, 0.3f, 0.4f});
+    Ref<Platform::Outline> line = AddOutline(o, {0.9f, 0.8f, 0.7f, 0.6f});
+    GrayManager::SetGaryWithAllChildren(o->transform(), true);
+    // One object but two entries: the colours belong to the components.
+    EXPECT_EQ(GrayManager::oldColorsForGray.size(), 2u);
+    GrayManager::SetGaryWithAllChildren(o->transform(), false);
+
+    // Recoloured while not gray: the second round must bring back these colours.
+    text->color = {0.6f, 0.5f, 0.4f, 0.3f};
+    line->effectColor = {0.2f, 0.3f, 0.4f, 0.6f};
+    GrayManager::SetGaryWithAllChildren(o->transform(), true);
+    EXPECT_EQ(text->color, (Color{1, 1, 1, 0.3f}));
+    EXPECT_EQ(line->effectColor, (Color{0.02f, 0.02f, 0.02f, 0.6f}));
+    GrayManager::SetGaryWithAllChildren(o->transform(), false);
+    EXPECT_EQ(text->color, (Color{0.6f, 0.5f, 0.4f, 0.3f}));
+    EXPECT_EQ(line->effectColor, (Color{0.2f, 0.3f, 0.4f, 0.6f}));
+
+    // A restore too many finds nothing saved and leaves the colour of now.
+    text->color = {0, 0, 0, 1};
+    GrayManager::SetGaryWithAllChildren(o->transform(), false);
+    EXPECT_EQ(text->color, (Color{0, 0, 0, 1}));
+    EXPECT_TRUE(GrayManager::oldColorsForGray.empty());
+}
+
+TEST_F(GrayManagerTest, BranchIsGrayedAndRestoredApartFromTheRestOfItsTree) {
+    const Color rootColor{0.1f, 0.1f, 0.1f, 0.9f};
+    const Color siblingColor{0.2f, 0.2f, 0.2f, 0.8f};
+    const Color leafColor{0.3f, 0.3f, 0.3f, 0.7f};
+    const Color lineColor{0.4f, 0.4f, 0.4f, 0.6f};
+    auto root = SceneObject::Create("root");
+    auto branch = SceneObject::Create("branch", root);
+    auto leaf = SceneObject::Create("leaf", branch);
+    auto sibling = SceneObject::Create("sibling", root);
+    Ref<Platform::Text> rootText = AddForeignText(root, rootColor);
+    Ref<Platform::Text> siblingText = AddForeignText(sibling, siblingColor);
+    Ref<Platform::Text> leafText = AddForeignText(leaf, leafColor);
+    Ref<Platform::Outline> branchLine = AddOutline(branch, lineColor);
+
+    GrayManager::SetGaryWithAllChildren(branch->transform(), true);
+    EXPECT_EQ(leafText->color, (Color{1, 1, 1, 0.7f}));
+    EXPECT_EQ(branchLine->effectColor, (Color{0.02f, 0.02f, 0.02f, 0.6f}));
+    EXPECT_EQ(rootText->color, rootColor);
+    EXPECT_EQ(siblingText->color, siblingColor);
+    EXPECT_EQ(GrayManager::oldColorsForGray.size(), 2u);
+
+    // The branch is grayed a second time with the whole tree, then restored alone: it gets its
+    // first colours back, and the rest stays gray with its entries kept.
+    GrayManager::SetGaryWithAllChildren(root->transform(), true);
+    EXPECT_EQ(GrayManager::oldColorsForGray.size(), 4u);
+    GrayManager::SetGaryWithAllChildren(branch->transform(), false);
+    EXPECT_EQ(leafText->color, leafColor);
+    EXPECT_EQ(branchLine->effectColor, lineColor);
+    EXPECT_EQ(rootText->color, (Color{1, 1, 1, 0.9f}));
+    EXPECT_EQ(siblingText->color, (Color{1, 1, 1, 0.8f}));
+    EXPECT_EQ(GrayManager::oldColorsForGray.size(), 2u);
+
+    GrayManager::SetGaryWithAllChildren(root->transform(), false);
+    EXPECT_EQ(rootText->color, rootColor);
+    EXPECT_EQ(siblingText->color, siblingColor);
+    EXPECT_EQ(leafText->color, leafColor);
+    EXPECT_TRUE(GrayManager::oldColorsForGray.empty());
 }
 
 TEST_F(GrayManagerTest, MembersAreCalledButButtonsAndSelfGrayingOutlinesArePassedOver) {
@@ -192,6 +269,25 @@
     EXPECT_EQ(selfGray->calls, 2);
     EXPECT_EQ(selfGray->effectColor, (Color{0.5f, 0.5f, 0.5f, 1}));  // left to its own step
     EXPECT_TRUE(GrayManager::oldColorsForGray.empty());
+}
+
+TEST_F(GrayManagerTest, ButtonIsPassedOverButTheObjectsBelowItAreNot) {
+    auto root = SceneObject::Create("button");
+    Ref<GrayButton> button = root->AddComponent<GrayButton>();
+    auto label = SceneObject::Create("label", root);
+    Ref<Platform::Text> text = AddForeignText(label, {0.1f, 0.2f, 0.3f, 0.4f});
+    Ref<Platform::Outline> line = AddOutline(label, {0.9f, 0.8f, 0.7f, 0.6f});
+    auto icon = SceneObject::Create("icon", label);
+    Ref<CountingMember> member = icon->AddComponent<CountingMember>();
+
+    GrayManager::SetGaryWithAllChildren(root->transform(), true);
+    EXPECT_EQ(text->color, (Color{1, 1, 1, 0.4f}));
+    EXPECT_EQ(line->effectColor, (Color{0.02f, 0.02f, 0.02f, 0.6f}));
+    GrayManager::SetGaryWithAllChildren(root->transform(), false);
+    EXPECT_EQ(text->color, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(line->effectColor, (Color{0.9f, 0.8f, 0.7f, 0.6f}));
+    EXPECT_EQ(member->calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(button->calls, 0);
 }
 
 TEST_F(GrayManagerTest, MissingFontShaderWarnsLeavesTheColourAndIsTriedAgain) {
@@ -224,6 +320,26 @@
     EXPECT_EQ(text->material, GrayManager::DefFontMaterial());
 }
 
+TEST_F(GrayManagerTest, MissingFontShaderDoesNotStopTheWalk) {
+    Platform::ShaderRegistry::Remove(GrayManager::DefFontShaderName);
+    auto root = SceneObject::Create("root");
+    Ref<Platform::Text> text = root->AddComponent<Platform::Text>();
+    text->color = {0.2f, 0.2f, 0.2f, 1};
+    auto child = SceneObject::Create("child", root);
+    Ref<Platform::Outline> line = AddOutline(child, {0.9f, 0.8f, 0.7f, 0.6f});
+    auto leaf = SceneObject::Create("leaf", child);
+    Ref<CountingMember> member = leaf->AddComponent<CountingMember>();
+
+    LogCapture log;
+    GrayManager::SetGaryWithAllChildren(root->transform(), true);
+    EXPECT_TRUE(log.Contains("can not find the Shader<Custom/Fonts/Default Font>"));
+    // Only the text gives up; what lies below it is grayed all the same.
+    EXPECT_EQ(text->color, (Color{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(line->effectColor, (Color{0.02f, 0.02f, 0.02f, 0.6f}));
+    EXPECT_EQ(member->calls, (std::vector<bool>{true}));
+    EXPECT_EQ(GrayManager::oldColorsForGray.size(), 1u);
+}
+
 TEST_F(GrayManagerTest, DestroyedObjectsSavedColoursArePurgedAtTheNextStep) {
     auto a = SceneObject::Create("a");
     Ref<Platform::Text> doomed = a->AddComponent<Platform::Text>();
@@ -239,6 +355,27 @@
     EXPECT_TRUE(GrayManager::oldColorsForGray.empty());
 }
 
+TEST_F(GrayManagerTest, ClearDictionaryDropsTheDestroyedAndKeepsTheLiving) {
+    auto a = SceneObject::Create("a");
+    Ref<Platform::Text> doomedText = AddForeignText(a, {0.5f, 0.5f, 0.5f, 1});
+    Ref<Platform::Outline> doomedLine = AddOutline(a, {0.9f, 0.8f, 0.7f, 0.6f});
+    auto b = SceneObject::Create("b");
+    Ref<Platform::Text> kept = AddForeignText(b, {0.1f, 0.2f, 0.3f, 0.4f});
+    GrayManager::ProcessTextSetGray(doomedText, true);
+    GrayManager::ProcessOutlineSetGray(doomedLine, true);
+    GrayManager::ProcessTextSetGray(kept, true);
+    GrayManager::ClearDictionary();
+    EXPECT_EQ(GrayManager::oldColorsForGray.size(), 3u);  // all owners still live
+
+    Platform::DestroyNow(a);
+    GrayManager::ClearDictionary();
+    EXPECT_EQ(GrayManager::oldColorsForGray.size(), 1u);
+    // The entry left is the living text's, and still good for its restore.
+    GrayManager::ProcessTextSetGray(kept, false);
+    EXPECT_EQ(kept->color, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(GrayManager::oldColorsForGray.empty());
+}
+
 TEST_F(GrayManagerTest, MaterialCacheKeepsTheFirstPerNameAndIgnoresEmptyOnes) {
     auto& mgr = KivGrayMaterialManager::Instance();
     EXPECT_EQ(&mgr, &KivGrayMaterialManager::Instance());
@@ -251,14 +388,45 @@
     mgr.addMatToGrayDic("", m1);
     mgr.addMatToGrayDic("cacheTestNone", nullptr);
     mgr.addMatToNormalDic("cacheTestNormal", m2);
+    mgr.addMatToNormalDic("cacheTestNormal", m1);  // here m1 is the late one
+    mgr.addMatToNormalDic("cacheTestNone", nullptr);
     EXPECT_EQ(mgr.getMatFormGrayDic("cacheTestGray"), m1);
     EXPECT_EQ(mgr.getMatFormGrayDic(""), nullptr);
     EXPECT_EQ(mgr.getMatFormGrayDic("cacheTestNone"), nullptr);
     EXPECT_EQ(mgr.getMatFormGrayDic("cacheTestNormal"), nullptr);  // the two maps are apart
     EXPECT_EQ(mgr.getMatFormNormalDic("cacheTestNormal"), m2);
+    EXPECT_EQ(mgr.getMatFormNormalDic("cacheTestGray"), nullptr);
     // Looks into the map itself, since a lookup of "" could answer null even if something had been
     // stored under it.
     EXPECT_EQ(mgr._GrayMatDic.count(""), 0u);
+    // The same for the null material: ignored, not stored as null.
+    EXPECT_EQ(mgr._GrayMatDic.count("cacheTestNone"), 0u);
+    EXPECT_EQ(mgr._NormalMatDic.count("cacheTestNone"), 0u);
+}
+
+TEST_F(GrayManagerTest, DefaultMaterialsAreKeptUntilTheResetAndThenMadeAnew) {
+    KivMaterialCreater::CustomGetShaderFunc = [](const std::string& n) { return NamedShader(n); };
+    auto font = GrayManager::DefFontMaterial();
+    auto image = GrayManager::DefImageMaterial();
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(font->shaderName, GrayManager::DefFontShaderName);
+    EXPECT_EQ(image->shaderName, GrayManager::DefImageShaderName);
+
+    // No shader can be found any more, but a material once made needs none.
+    KivMaterialCreater::CustomGetShaderFunc = [](const std::string&) { return std::shared_ptr<Platform::Shader>{}; };
+    EXPECT_EQ(GrayManager::DefFontMaterial(), font);
+    EXPECT_EQ(GrayManager::DefImageMaterial(), image);
+    GrayManager::ResetMaterials();
+    EXPECT_EQ(GrayManager::DefFontMaterial(), nullptr);
+    EXPECT_EQ(GrayManager::DefImageMaterial(), nullptr);
+
+    // Without the hook the registered shader is found again. `font` still holds the old material,
+    // so the new one cannot have its address.
+    KivMaterialCreater::CustomGetShaderFunc = nullptr;
+    auto again = GrayManager::DefFontMaterial();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, font);
 }
 
 TEST_F(GrayManagerTest, CreatorNamesTheMaterialAndTakesTheHooksAnswerEvenNone) {
